The truncator tests still rely on C habits that get in the way of reading them. The shared helpers manage a raw `new char[]` with `memset`, `memchr` and the non-standard `strnlen`, and they take each case table as a pointer with a separate count. Windows paths are written with doubled backslashes, so expected results are hard to compare with what a user sees, and the null-argument test casts every truncator by hand. Please bring these places up to the C++17 the file already uses. Every case, expected text and out-of-bounds check must stay as strong as now.

This test's value lies in its tables: a reader should be able to look at a source, a maximum and an expected text and decide whether the row is right. At the moment several C idioms stand between the reader and that judgement. None of them makes a test wrong, so my aim is to make the code say the same things more directly, without touching any maximum, label or expected value.

The first idiom is in `Truncated`. It allocates `source.size() + 1` bytes with `new char[]`, fills them with `memset`, searches them with `memchr` and measures them with `strnlen`. The size expression `source.size() + 1` therefore appears four times, and a mistake in any one of them would quietly weaken the check or read past the buffer. `strnlen` is also a POSIX function rather than part of standard C++, so including `<cstring>` does not guarantee that it exists.

A `std::vector<char>` constructed with that size and the fill character `'#'` covers both the allocation and the fill, and the size is then written once. A single `std::find` for the NUL answers both remaining questions. If it returns the end of the vector, the truncator wrote no NUL, and in either case the range from the beginning to the returned iterator is the text to compare.

I considered a `std::string` as the destination, because `data()` is writable in C++17, but it would weaken the test. A string keeps room for its own terminator after its last character, so a one-byte overrun would land in memory that belongs to the string, and short strings usually do not live on the heap at all. The vector's storage is a heap block of the requested size in the usual standard libraries, which is what the address sanitizer needs. `std::make_unique<char[]>` would keep the exact size, but it fills the array with zeros, so the `'#'` fill would still be a separate step.

A concrete case shows that the result is the same. The path `C:\alpha\beta\gamma\file.txt` has 28 characters, so the buffer has 29 bytes. With a maximum of 20 the expected text is `C:\...\file.txt`, which has 15 characters. Today `memchr` finds the NUL at index 15 and `strnlen` returns 15. With the vector, `std::find` stops at index 15, and the string built from the range has the same 15 characters.

The failing case matters just as much. If a truncator wrote nothing for that path, the present code reports the missing NUL and then returns all 29 `'#'` characters. The new code does the same, because `std::find` returns the end of the vector and the whole buffer becomes the result. I write the check as `EXPECT_TRUE` on an iterator comparison, since printing an iterator in a failure message would tell nobody anything. The message about the missing NUL stays.

The second idiom is the pair of `const TruncationCase*` and `count` in `ExpectTruncations`. Each caller has to pass `std::size(cases)` beside `cases`, and the loop uses an index only to fetch the element. Taking a `const std::vector<TruncationCase>&` lets the helper use a range-based `for`, and each call passes only the truncator and the table. The expectation inside the loop still compares with `EXPECT_EQ`, so a failing row does not stop the ones after it.

A template taking an array by reference would also remove the count, but its `N` parameter would be more noise than the problem deserves. `std::span` would suit a view of this kind, but it needs C++20, while `std::size` only shows that the file is built as C++17 or later. The vector does copy its rows from the initializer list, including a few texts of one or two thousand characters, and that cost is negligible in a unit test. Value-parameterized tests would go further, but they would change the names under which the tests run.

The third idiom is the escaping in the Windows paths. An expected value such as `"C:...\\ave....txt"` has to be unescaped in the reader's head before its length can be compared with the maximum of 16. As the raw literal `R"(C:...\ave....txt)"` its content is exactly the 16 characters the truncator should produce. I use raw literals for the short pieces as well, such as the separator repeated in `long_path`, so that the path test does not mix two notations. A raw literal may end in a backslash, so `R"(C:\)"` is valid and holds three characters. Two statements need an extra line break to stay within the line width.

The in-place test benefits in the same way. Its `text` array is initialised from the raw literal and still holds 28 characters and a NUL. It stays a plain `char` array, because source and destination have to be the same writable buffer and an array expresses that simply.

In the null-argument test, the braced list in the `for` statement casts `&url`, `&path` and `&simple` one by one, because a list of three different pointer types has no common element type to deduce. A named `std::vector<krk_StringTruncatorI*>` states the element type once, and the derived pointers convert implicitly. That is also safer, since an implicit conversion compiles only while the classes really derive from the interface.

The includes have to follow. `<cstring>`, `<iterator>` and `<memory>` lose the uses they had here, while `<algorithm>` and `<vector>` are needed. `std::size_t` is probably still named in another test, so I include `<cstddef>` rather than rely on a different header to provide it. No new test is called for, because the existing rows already pin the behaviour. What I have to check is that each raw literal spells the same characters as the escaped one it replaces, and that the row order and maxima are untouched.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <iterator>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +28,20 @@
 // Truncates into a heap buffer of exactly the source's length plus one byte, the size the
 // contract promises to stay within, so the address sanitizer sees any byte written past it.
 std::string Truncated(krk_StringTruncatorI* truncator, const std::string& source, int maximum) {
-  const std::unique_ptr<char[]> destination(new char[source.size() + 1]);
   // Filling with '#' leaves no NUL in the buffer, so the check below passes only if the truncator
   // wrote one.
-  std::memset(destination.get(), '#', source.size() + 1);
-  truncator->Truncate(source.c_str(), destination.get(), maximum);
-  EXPECT_NE(std::memchr(destination.get(), '\0', source.size() + 1), nullptr)
-      << "no NUL within the source's length";
-  // strnlen stops at the buffer's end, so a missing NUL gives the whole buffer to compare rather
-  // than a read past it.
-  return std::string(destination.get(), strnlen(destination.get(), source.size() + 1));
+  std::vector<char> destination(source.size() + 1, '#');
+  truncator->Truncate(source.c_str(), destination.data(), maximum);
+  // The search stops at the buffer's end, so a missing NUL gives the whole buffer to compare
+  // rather than a read past it.
+  const auto end = std::find(destination.begin(), destination.end(), '\0');
+  EXPECT_TRUE(end != destination.end()) << "no NUL within the source's length";
+  return std::string(destination.begin(), end);
 }
 
 // Every case runs even after a failure, because EXPECT_EQ does not stop the loop.
-void ExpectTruncations(krk_StringTruncatorI* truncator, const TruncationCase* cases,
-                       std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const TruncationCase& c = cases[i];
+void ExpectTruncations(krk_StringTruncatorI* truncator, const std::vector<TruncationCase>& cases) {
+  for (const TruncationCase& c : cases) {
     EXPECT_EQ(Truncated(truncator, c.source, c.maximum), c.expected)
         << c.label << " (maximum " << c.maximum << ")";
   }
@@ -66,7 +63,7 @@
   const std::string long_directory_url = "http://example.com/" + long_dirs + "package.msi";
   const std::string long_name_url = "http://h/d/" + std::string(2000, 'a') + ".msi";
   const std::string long_host_url = "http://" + std::string(1500, 'h') + "/d/f.cab";
-  const TruncationCase cases[] = {
+  const std::vector<TruncationCase> cases = {
       {"fits", kThreeDirectories, 42, kThreeDirectories},
       {"one directory dropped is no shorter", kThreeDirectories, 41,
        "http://example.com/.../three/setup.exe"},
@@ -91,7 +88,7 @@
       {"host over 1024 bytes", long_host_url, 100,
        "http://" + std::string(77, 'h') + ".../.../....cab"},
   };
-  ExpectTruncations(GetURLTruncator(), cases, std::size(cases));
+  ExpectTruncations(GetURLTruncator(), cases);
 }
 
 TEST(URLTruncatorTest, ShortenedNamesAndHostsComeToOneLessThanTheMaximum) {
@@ -115,37 +112,39 @@
 }
 
 TEST(FilePathTruncatorTest, KeepsTheDriveAndTheLastComponentsOrTheExtension) {
-  const std::string kPath = "C:\\alpha\\beta\\gamma\\file.txt";  // 28
-  const std::string kFolderFile = "C:\\folder\\averylongfilename.txt";
-  const std::string long_path = "C:\\" + RepeatText(std::string(19, 'd') + "\\", 60) + "setup.msi";
+  const std::string kPath = R"(C:\alpha\beta\gamma\file.txt)";  // 28
+  const std::string kFolderFile = R"(C:\folder\averylongfilename.txt)";
+  const std::string long_path =
+      R"(C:\)" + RepeatText(std::string(19, 'd') + R"(\)", 60) + "setup.msi";
   // For "last component" at 20, the first '\' is at 2 and the length is 28. The '\' at 19 before
   // "file.txt" is the first split where 28 + 2 + 4 <= 20 + 19, giving "C:\...\file.txt", 15 bytes.
-  const TruncationCase cases[] = {
+  const std::vector<TruncationCase> cases = {
       {"fits", kPath, 28, kPath},
-      {"last component", kPath, 20, "C:\\...\\file.txt"},
-      {"three components", kPath, 26, "C:\\...\\beta\\gamma\\file.txt"},
-      {"two components", kPath, 25, "C:\\...\\gamma\\file.txt"},
-      {"drive, name beginning, extension", kFolderFile, 16, "C:...\\ave....txt"},
+      {"last component", kPath, 20, R"(C:\...\file.txt)"},
+      {"three components", kPath, 26, R"(C:\...\beta\gamma\file.txt)"},
+      {"two components", kPath, 25, R"(C:\...\gamma\file.txt)"},
+      {"drive, name beginning, extension", kFolderFile, 16, R"(C:...\ave....txt)"},
       {"name without folders keeps its extension", "averylongfilename.txt", 12, "avery....txt"},
-      {"no room for the name", kFolderFile, 10, "C:\\fold..."},
+      {"no room for the name", kFolderFile, 10, R"(C:\fold...)"},
       {"three dots", kFolderFile, 3, "..."},
       {"two dots", kFolderFile, 2, ".."},
       {"nothing", kFolderFile, 0, ""},
       {"negative maximum counts as 0", kFolderFile, -5, ""},
-      {"name shorter than its room is not read past", std::string(20, 'a') + "\\b", 21,
-       "...\\b..."},
-      {"path over 1024 bytes", long_path, 40, "C:\\...\\" + std::string(19, 'd') + "\\setup.msi"},
+      {"name shorter than its room is not read past", std::string(20, 'a') + R"(\b)", 21,
+       R"(...\b...)"},
+      {"path over 1024 bytes", long_path, 40,
+       R"(C:\...\)" + std::string(19, 'd') + R"(\setup.msi)"},
       {"name over 1024 bytes", std::string(1500, 'n') + ".txt", 20,
        std::string(13, 'n') + "....txt"},
   };
-  ExpectTruncations(GetFilePathTruncator(), cases, std::size(cases));
+  ExpectTruncations(GetFilePathTruncator(), cases);
 }
 
 TEST(SimpleStringTruncatorTest, KeepsBothEnds) {
   const std::string long_text = "head" + std::string(2000, '-') + "tail";
   // At a maximum of 7, 4 bytes are kept, 2 from the head and 2 from the end. At 8, the 5 bytes
   // split as 2 and 3.
-  const TruncationCase cases[] = {
+  const std::vector<TruncationCase> cases = {
       {"odd room", "0123456789", 7, "01...89"},
       {"even room: the end gets the extra character", "0123456789", 8, "01...789"},
       {"room for the dots only", "0123456789", 3, "..."},
@@ -155,16 +154,15 @@
       {"text over 1024 bytes", long_text, 11, "head...tail"},
   };
   krk_SimpleStringTruncatorC truncator;
-  ExpectTruncations(&truncator, cases, std::size(cases));
+  ExpectTruncations(&truncator, cases);
 }
 
 TEST(TruncatorTest, NullTextsWriteNothing) {
   krk_URLTruncatorC url;
   krk_FilePathTruncatorC path;
   krk_SimpleStringTruncatorC simple;
-  for (krk_StringTruncatorI* truncator :
-       {static_cast<krk_StringTruncatorI*>(&url), static_cast<krk_StringTruncatorI*>(&path),
-        static_cast<krk_StringTruncatorI*>(&simple)}) {
+  const std::vector<krk_StringTruncatorI*> truncators = {&url, &path, &simple};
+  for (krk_StringTruncatorI* truncator : truncators) {
     // The array holds its own NUL, so STREQ shows any write into it.
     char destination[] = "untouched";
     truncator->Truncate(nullptr, destination, 3);
@@ -177,9 +175,9 @@
 // Source and destination are one buffer here, so these cases depend on each result being built
 // aside before it is moved in.
 TEST(TruncatorTest, TruncatesInPlace) {
-  char text[] = "C:\\alpha\\beta\\gamma\\file.txt";
+  char text[] = R"(C:\alpha\beta\gamma\file.txt)";
   GetFilePathTruncator()->Truncate(text, text, 20);
-  EXPECT_STREQ(text, "C:\\...\\file.txt");
+  EXPECT_STREQ(text, R"(C:\...\file.txt)");
   char url[] = "http://example.com/one/two/three/setup.exe";
   GetURLTruncator()->Truncate(url, url, 37);
   EXPECT_STREQ(url, "http://example.com/.../setup.exe");
